Some laser profile result tests do not survive the failures they are meant to report. If an accessor never writes its count, the point helpers build a vector from a backwards range. A few tests also index the pixel or float arrays without first making sure that those entries exist. A regression there can end the whole test run, or show up as an unrelated exception, instead of a plain failed check. These tests should stop cleanly and say which accessor gave a bad count or a null array. In the malformed-payload and filter tables, the message should also identify the case. Every existing expectation must stay.

The tests read the decoded points through two helpers, Points3D and Points2D. Each sets nCount to -1, calls the accessor and returns a vector built from the range p to p + nCount. The comment in Points3D explains the -1: an accessor that never writes the count must not pass for an empty result. The intent is right, but nothing looks at the value before it is used as a length.

Take an accessor that returns null and leaves nCount alone. Points3D then evaluates p + nCount with a null p and -1, which is undefined behaviour. Even with a valid p the range runs backwards. A typical standard library turns the distance of -1 into a huge unsigned size and throws std::length_error. GoogleTest would then normally report an exception in the test body, with no word about a count that was not written. The sentinel does its job only by accident.

The second weakness is indexing that no check protects. In WithoutPostProcessingTheOffsetFollowsTheProjection the size of vet3D is asserted, but vet2D[0] and vet2D[1] are read with no check on vet2D. TransformWindowAndOffset has the same gap: it asserts vet3D.size() and goes on to index both vectors. The two vectors come from separate accessor calls, so the size of one proves nothing about the other.

This matters because the class header has a flag for 2D positions that are still to be projected after a decode. The pixels can therefore go wrong while the 3D points are fine. A mistake there could leave vet2D empty, and vet2D[0].ptLeft.x would then read past the end of an empty vector. The likely outcome is a crash that takes the remaining tests of the binary with it.

The third weakness is in the single-precision tests. SinglePrecisionModeHandsOutFloatsAndTheirPixels checks the return value of GetFloatPointPixels with EXPECT_EQ and then reads pLeft[1].x and pRight[1].x. EXPECT_EQ records a failure and carries on. If the accessor returned 0 and left both pointers null, the mismatch of 0 against 2 would be noted, and the next statement would dereference a null array. SinglePrecisionWithoutPostProcessingNarrowsThePlainPoints does the same with pLeft[0].x.

I want one place that judges a pointer and a count before anything is read. CopyRecords takes the accessor's name, the pointer and the count. A negative count is a failure that names the accessor and the count. A positive count with a null pointer is a failure too. In both cases it returns an empty vector, so the caller holds something safe to inspect. Otherwise it copies the range, as the helpers do today.

The same two inputs show the difference. With a null p and nCount still at -1, Points3D reports that Get3DPositions left a count of -1 and returns an empty vector. With a null p and a count of 2, it reports 2 records at a null address, where the present code would try to copy 64 bytes from address zero. With a count of 0 the result is an empty vector whether p is null or not, so a legitimate empty profile is still accepted.

I considered putting an assertion straight into Points3D and Points2D. The fatal GoogleTest macros return from the enclosing function without a value, so they do not work in a helper that returns a vector. Throwing from the helper would stop the test, but it would bring back the exception report I want to avoid. ADD_FAILURE combined with an empty vector fits: the failure is recorded where it is understood, and the ASSERT_EQ on the size in the test then stops it before any indexing.

The float accessors deserve the same treatment, so I give them helpers of their own. FloatPoints wraps Get3DFloatPoints. FloatPixels wraps GetFloatPointPixels and copies the left and right arrays separately, so a missing right array is noticed even when the left one is fine. FlipComesAfterTheFilter and the post-processed single-precision test can then assert sizes on vectors instead of trusting raw pointers. In the flip test this also replaces a count that starts at 0 with one that starts at -1.

One call must not go through FloatPixels. The test without post-processing passes nullptr for the right pixels, and that is coverage worth keeping, because it exercises a caller who wants only the left side. I leave that call as it is, make the check on its result fatal, and assert that pLeft is not null before pLeft[0].x is read. The expected column of 320 does not change.

Returning an empty vector after a failure has a side effect to handle. Where a test expects no points, its own check passes on that empty vector, and only the helper's message remains. The helper knows the accessor but not the table row. That applies to the malformed-payload table, where each row expects nothing, and to the filter table, whose range [2, 2] row for the inside filter keeps nothing.

For those two loops I use SCOPED_TRACE, which attaches its text to any failure raised inside the scope, the helper's included. The malformed-payload trace carries the case name and whether post-processing is active, since each payload is bound once in either state. The filter trace carries the flags, the axis and the mode. Passing a label into each helper call would also work, but it would burden the many calls that have only a single case.

No expected value moves. The flipped y values stay -2.0f and -3.0f, the second left pixel stays at column 330 and its right partner at 230 + 7. Copying into vectors adds no accessor calls either: the post-processed test still makes one call for the float points and one for their pixels. The decode count it checks afterwards should therefore be unaffected.

What these tests have to pin down is that a healthy result passes exactly as before, while a wrong count or a null array ends as an ordinary failed check. I do not add a test that feeds CopyRecords a bad pair on purpose, because that would mainly exercise the test support. The guard is two short conditions, and its correctness can be read directly from the code.

@@ -22,20 +22,60 @@
         return pResult;
     }
 
+    // Copies the nCount records an accessor handed out. A negative count, or records at a null
+    // address, fails the test and gives an empty vector, so the bad range is never read. Callers
+    // assert the size before they index the copy.
+    template <class T>
+    static std::vector<T> CopyRecords(const char* szAccessor, const T* p, int32_t nCount)
+    {
+        if (nCount < 0) {
+            ADD_FAILURE() << szAccessor << " left a count of " << nCount;
+            return {};
+        }
+        if (nCount > 0 && p == nullptr) {
+            ADD_FAILURE() << szAccessor << " gave " << nCount << " records at a null address";
+            return {};
+        }
+        // With a count of 0 the range [p, p) reads nothing, even if p is null.
+        return std::vector<T>(p, p + nCount);
+    }
+
+    // In the helpers below nCount starts at -1 so that an accessor which never writes it cannot
+    // pass for an empty result: on an empty result the accessor must write 0.
     static std::vector<SDax3DPosition> Points3D(CKepDetectLaserResult* pResult, int32_t nMode = 0)
     {
-        // nCount starts at -1 so that an accessor which never writes it cannot pass for an empty
-        // result. On an empty result the accessor must write 0, and then the range [p, p) reads
-        // nothing, even if p is null.
         int32_t nCount = -1;
         const SDax3DPosition* p = pResult->Get3DPositions(nMode, &nCount);
-        return std::vector<SDax3DPosition>(p, p + nCount);
+        return CopyRecords("Get3DPositions", p, nCount);
     }
     static std::vector<SDax2DPosition> Points2D(CKepDetectLaserResult* pResult, int32_t nMode = 0)
     {
         int32_t nCount = -1;
         const SDax2DPosition* p = pResult->Get2DPositions(nMode, &nCount);
-        return std::vector<SDax2DPosition>(p, p + nCount);
+        return CopyRecords("Get2DPositions", p, nCount);
+    }
+    static std::vector<SDax3DFloatPoint> FloatPoints(CKepDetectLaserResult* pResult)
+    {
+        int32_t nCount = -1;
+        const SDax3DFloatPoint* p = pResult->Get3DFloatPoints(&nCount);
+        return CopyRecords("Get3DFloatPoints", p, nCount);
+    }
+
+    // The pixels of the single-precision points. Each side is copied on its own, so a missing
+    // array on one side is reported even when the other side is there.
+    struct SFloatPixels {
+        std::vector<SDax2DPoint> vetLeft;
+        std::vector<SDax2DPoint> vetRight;
+    };
+    static SFloatPixels FloatPixels(CKepDetectLaserResult* pResult)
+    {
+        const SDax2DPoint* pLeft = nullptr;
+        const SDax2DPoint* pRight = nullptr;
+        const int32_t nCount = pResult->GetFloatPointPixels(&pLeft, &pRight);
+        SFloatPixels s;
+        s.vetLeft = CopyRecords("GetFloatPointPixels (left)", pLeft, nCount);
+        s.vetRight = CopyRecords("GetFloatPointPixels (right)", pRight, nCount);
+        return s;
     }
 };
 
@@ -157,6 +197,9 @@
     };
     for (const Case& c : aCases) {
         for (bool bActive : {false, true}) {
+            // No points are expected here, so a bad count shows only in the helper's own message.
+            // The trace adds the case to it.
+            SCOPED_TRACE(::testing::Message() << c.szName << (bActive ? ", post-processed" : ", plain"));
             auto pResult = Bind(c.by);
             if (bActive) {
                 pResult->SetAfterProcParam(FlipOnly());
@@ -237,6 +280,7 @@
     auto vet3D = Points3D(pResult.Get());
     auto vet2D = Points2D(pResult.Get());
     ASSERT_EQ(vet3D.size(), 2u);
+    ASSERT_EQ(vet2D.size(), 2u); // a separate accessor: the 3D size says nothing about it
     EXPECT_EQ(vet3D[0].dX, 13.0);
     EXPECT_EQ(vet3D[0].nIndex, 5);
     EXPECT_EQ(vet3D[1].dX, 2.0);
@@ -273,6 +317,7 @@
         auto vet3D = Points3D(pResult.Get(), nMode);
         auto vet2D = Points2D(pResult.Get(), nMode);
         ASSERT_EQ(vet3D.size(), 2u) << nMode;
+        ASSERT_EQ(vet2D.size(), 2u) << nMode;
         EXPECT_DOUBLE_EQ(vet3D[0].dX, 21.0);
         EXPECT_DOUBLE_EQ(vet3D[0].dY, 10.0);
         EXPECT_DOUBLE_EQ(vet3D[0].dZ, 200.0);
@@ -328,6 +373,8 @@
         pdRange[0] = c.dLow;
         pdRange[1] = c.dHigh;
         for (int32_t nMode : {0, 1}) {
+            // One case keeps nothing, so a bad count there shows only in the helper's message.
+            SCOPED_TRACE(::testing::Message() << "flags " << c.nFlags << " axis " << c.nAxis << " mode " << nMode);
             auto pResult = Bind(oBytes.Data());
             pResult->SetAfterProcParam(sParam);
             auto vet3D = Points3D(pResult.Get(), nMode);
@@ -355,11 +402,10 @@
     ASSERT_EQ(vet3D.size(), 2u);
     EXPECT_EQ(vet3D[0].dY, -2.0);
     EXPECT_EQ(vet3D[1].dY, -3.0);
-    int32_t nCount = 0;
-    const SDax3DFloatPoint* pF = pResult->Get3DFloatPoints(&nCount);
-    ASSERT_EQ(nCount, 2);
-    EXPECT_EQ(pF[0].fY, -2.0f);
-    EXPECT_EQ(pF[1].fY, -3.0f);
+    auto vetFloat = FloatPoints(pResult.Get());
+    ASSERT_EQ(vetFloat.size(), 2u);
+    EXPECT_EQ(vetFloat[0].fY, -2.0f);
+    EXPECT_EQ(vetFloat[1].fY, -3.0f);
 }
 
 TEST_F(LaserResultTest, SinglePrecisionModeHandsOutFloatsAndTheirPixels)
@@ -368,17 +414,16 @@
     // 330, and its right column is 330 - 100 + 7, since the disparity halves at twice the depth.
     auto pResult = Bind(Bytes().I32(2).Point(0, 0.1, 20.0, 500.0).Point(1, 10.0, 0.3, 1000.0).Data());
     pResult->SetAfterProcParam(FlipOnly());
-    int32_t nCount = -1;
-    const SDax3DFloatPoint* pF = pResult->Get3DFloatPoints(&nCount);
-    ASSERT_EQ(nCount, 2);
-    EXPECT_EQ(pF[0].fX, 0.1f);
-    EXPECT_EQ(pF[0].fY, -20.0f);
-    EXPECT_EQ(pF[1].fZ, 1000.0f);
-    const SDax2DPoint* pLeft = nullptr;
-    const SDax2DPoint* pRight = nullptr;
-    EXPECT_EQ(pResult->GetFloatPointPixels(&pLeft, &pRight), 2);
-    EXPECT_EQ(pLeft[1].x, 330);
-    EXPECT_EQ(pRight[1].x, 230 + 7);
+    auto vetFloat = FloatPoints(pResult.Get());
+    ASSERT_EQ(vetFloat.size(), 2u);
+    EXPECT_EQ(vetFloat[0].fX, 0.1f);
+    EXPECT_EQ(vetFloat[0].fY, -20.0f);
+    EXPECT_EQ(vetFloat[1].fZ, 1000.0f);
+    auto sPixels = FloatPixels(pResult.Get());
+    ASSERT_EQ(sPixels.vetLeft.size(), 2u);
+    ASSERT_EQ(sPixels.vetRight.size(), 2u);
+    EXPECT_EQ(sPixels.vetLeft[1].x, 330);
+    EXPECT_EQ(sPixels.vetRight[1].x, 230 + 7);
     // The double-precision accessors give the same points, widened.
     auto vet3D = Points3D(pResult.Get(), 1);
     ASSERT_EQ(vet3D.size(), 2u);
@@ -397,13 +442,14 @@
     // float x is the shifted double narrowed once, not 0.1f plus 0.5f.
     auto pResult = Bind(Bytes().I32(2).Point(3, 0.1, 20.0, 500.0).Point(4, 10.0, 0.3, 1000.0).Data());
     pResult->SetAfterProcParam(sParam);
-    int32_t nCount = -1;
-    const SDax3DFloatPoint* pF = pResult->Get3DFloatPoints(&nCount);
-    ASSERT_EQ(nCount, 2);
-    EXPECT_EQ(pF[0].fX, static_cast<float>(0.1 + 0.5));
-    EXPECT_EQ(pF[1].fY, 0.3f);
+    auto vetFloat = FloatPoints(pResult.Get());
+    ASSERT_EQ(vetFloat.size(), 2u);
+    EXPECT_EQ(vetFloat[0].fX, static_cast<float>(0.1 + 0.5));
+    EXPECT_EQ(vetFloat[1].fY, 0.3f);
+    // Called directly rather than through FloatPixels: a caller may ask for the left side alone.
     const SDax2DPoint* pLeft = nullptr;
-    EXPECT_EQ(pResult->GetFloatPointPixels(&pLeft, nullptr), 2);
+    ASSERT_EQ(pResult->GetFloatPointPixels(&pLeft, nullptr), 2);
+    ASSERT_NE(pLeft, nullptr);
     // x = 0.1 gives 320.2 and truncates to 320. If the shifted 0.6 were used, the column would be
     // 321.
     EXPECT_EQ(pLeft[0].x, 320); // from the unshifted x
